When one of the outside-text tests fails, the output seldom says why. A check that ends a test half-way leaves no word of the boxes shown, the requests made or the controls on screen. The report on a message box that does not hold plain text can print only acceptable values, because two of the settings it checks are left out of the message. The long-text test gives no position or length when a box's text is wrong. Failures should carry enough to find the cause from the log alone. Passing runs should print nothing new, and no check may become weaker.

The weakest message is the one in the `answer` override, where `loose` is filled. Its condition tests five things: that `label` exists, the format `FormatAsShown` noted, `box.textFormat()`, the label's interaction flags and the box's interaction flags. The text it builds gives only the format noted for the label and the label's flags. When one of the two box settings is the one that is wrong, the message does not mention it.

A concrete case is a label that comes up as plain text in a box whose format is rich text by the time of the check. `FormatAsShown::of(label)` is 0 and `box.textFormat()` is 1, so the box is rightly put in `loose`. Today the entry begins "shown with text format 0 (plain: 0, not seen: -1), interaction 0 (none: 0)", which reads as if everything were in order. It should say that the box has text format 1.

A missing label is also unclear today, because it is printed as -1. That is the same number as a label the filter never saw come up. I want each failing condition to add its own phrase to a list, and the box to be loose exactly when that list is not empty. The conditions are the same five as before, so the check accepts and rejects the same boxes. Only the wording gets more exact.

The second gap is the early exit. A `QVERIFY` that fails returns from the test function at once. In `shown_as_text`, only the last check puts the boxes and the requested targets into its message. A check that stops earlier, for instance because a window or a control was not found, never reaches that message, although the boxes and the requests are exactly what would explain it.

I could give every such check its own description, but that would repeat the same expression many times, and the next check somebody writes would probably lack it. `Program` is the object that owns the boxes and the server, and it lives as long as the test that declares it. Its destructor can therefore ask `QTest::currentTestFailed()` and print one report. This covers each test that makes a `Program`, whichever check fails, and it stays silent when the test passes.

The order of destruction makes this safe. The destructor body of `Program` runs before its own members and its `ScreensShell` base are destroyed, so `shell`, `boxes` and `server` are still whole when the report reads them. `shell` can be empty if a test stops before the windows are opened, so the report has to check it before it asks for the loaded windows.

The report must not paint anything. The picture these tests plant is a FIFO, and a widget that renders the markup would block in `open()`. By the time the destructor of `Program` runs, a watchdog declared later in the test has already been destroyed and can no longer rescue it. The report therefore reads texts through `text()` and names through `objectName()`, and never calls `painted_lines`.

For the controls I want the visible labels, line edits and push buttons, each with its class, window and object name. This helps when a test looks for a control by its name or text and finds none. Read-only line edits are left out, because the entry list is built of rows of them and they would bury the rest. The order of `allWidgets()` is not something to rely on, so the lines are sorted.

One source of messages would still get lost. Until `start()` runs, messages go to the fake presenter in `fx.messages`, and `open_shell()` in `ScreensShell` clears its boxes. If a save fails inside a setup helper, the `QVERIFY` there leaves only the helper, the test goes on, and the explanation is wiped. Copying those texts at the top of `start()` keeps them. If the test stops before `start()`, the copy is empty and the fake still holds the texts, so the report joins both lists.

The final check in `shown_as_text` prints what was seen but not what was wanted. Take a wanted text of "Acme <img src=1>" and a label that renders it, so that it paints just "Acme". The present message says "shown: Acme" and leaves the reader to look up the data row. The new message also gives the wanted text and says that the first 4 of its 14 characters without blanks were found. That suggests the tag was swallowed, whereas a count near zero suggests that the text never got there.

The last check in the long-text test compares `boxes.texts` with a list that holds `shown` twice. With texts of about 3000 characters, Qt Test probably cuts the two values before the point where they differ. Suppose a box shows 3000 letters q and the closing ellipsis character is missing. Both printed values would then begin with the same long run of q. The useful facts are the index 3000, the lengths 3000 and 3001, and the few characters around that index.

I therefore compare the number of texts first and then each text separately, with a description that gives the index of the first difference and an excerpt that starts 20 characters before it. The two descriptions also say whether the message box or the question box was wrong. Together the three checks demand the same as the list comparison did: exactly two texts, both equal to `shown`.

Excerpts need one common form. I limit each to 300 characters, put the full length in front, and write line breaks and everything beyond printable ASCII as hexadecimal codes in braces. The ellipsis character then appears as {2026}, so it cannot be confused with the three dots that mark a shortened excerpt. A carriage return or a line separator becomes visible in the same way. The painted text in the final check of `shown_as_text` stays unshortened, because it is the evidence itself.

No new test case is needed, since a passing run takes the same decisions as before and prints no report. What has to hold is that the rewritten checks are equivalent to the present ones, and they are: the same conditions for `loose`, the same `contains` on texts without blanks, and the same two texts in order. The only extra header is the standard one for `std::mismatch` and `std::max`.

@@ -35,6 +35,7 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -54,6 +55,48 @@
     register_references_windows(s);
     register_market_windows(s);
     register_reports_windows(s);
+}
+
+// A text as a failure report gives it: its length, then at most 300 of its characters from
+// a place on, all on one line: line breaks and whatever is not printable ASCII show as codes.
+QString for_report(const QString& text, qsizetype from = 0) {
+    constexpr qsizetype kMost = 300;
+    QString out = QStringLiteral("(%1 characters) ").arg(text.size());
+    if (from > 0) out += QStringLiteral("...");
+    const QString part = text.mid(from, kMost);
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("{%1}").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (from + kMost < text.size()) out += QStringLiteral("...");
+    return out;
+}
+
+// A heading with the number of lines, and the lines under it.
+QString list_for_report(const QString& heading, const QStringList& lines) {
+    QString out = heading + QStringLiteral(": ") + QString::number(lines.size());
+    for (const QString& line : lines) out += QStringLiteral("\n  ") + line;
+    return out;
+}
+
+// How many characters of text, from its first on, stand together somewhere in painted.
+qsizetype found_beginning(const QString& painted, const QString& text) {
+    qsizetype n = text.size();
+    while (n > 0 && !painted.contains(text.left(n))) --n;
+    return n;
+}
+
+// Where a text parts from the expected one, with a little of both from before that place;
+// "" when they are the same.
+QString first_difference(const QString& actual, const QString& expected) {
+    if (actual == expected) return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("first difference at index %1\nactual:   %2\nexpected: %3")
+        .arg(QString::number(at), for_report(actual, from), for_report(expected, from));
 }
 
 // Notes on each label the text format it had when it came up. Installed after the program's
@@ -101,14 +144,22 @@
         painted << (label ? painted_lines(label).join(u'\n') : QString());
         for (QLabel* l : box.findChildren<QLabel*>())
             if (l->isVisible() && l->textFormat() == Qt::AutoText) guessed << QStringLiteral("box/") + l->objectName();
-        // The box's own settings as it is shown.
-        if (!label || FormatAsShown::of(label) != Qt::PlainText || box.textFormat() != Qt::PlainText ||
-            label->textInteractionFlags() != Qt::NoTextInteraction ||
-            box.textInteractionFlags() != Qt::NoTextInteraction)
-            loose << QStringLiteral("shown with text format %1 (plain: 0, not seen: -1), interaction %2 (none: 0): %3")
-                         .arg(label ? FormatAsShown::of(label) : -1)
-                         .arg(label ? int(label->textInteractionFlags()) : -1)
-                         .arg(box.text());
+        // The box's own settings as it is shown; each one that is wrong is named.
+        QStringList wrong;
+        if (!label) {
+            wrong << QStringLiteral("no text label");
+        } else {
+            if (FormatAsShown::of(label) != Qt::PlainText)
+                wrong << QStringLiteral("label came up with text format %1 (plain: 0, not seen: -1)")
+                             .arg(FormatAsShown::of(label));
+            if (label->textInteractionFlags() != Qt::NoTextInteraction)
+                wrong << QStringLiteral("label has interaction %1 (none: 0)").arg(int(label->textInteractionFlags()));
+        }
+        if (box.textFormat() != Qt::PlainText)
+            wrong << QStringLiteral("box has text format %1 (plain: 0)").arg(int(box.textFormat()));
+        if (box.textInteractionFlags() != Qt::NoTextInteraction)
+            wrong << QStringLiteral("box has interaction %1 (none: 0)").arg(int(box.textInteractionFlags()));
+        if (!wrong.isEmpty()) loose << wrong.join(QStringLiteral("; ")) + QStringLiteral(": ") + for_report(box.text());
         box.hide();
         if (!answers.isEmpty()) return answers.dequeue();
         return box.standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
@@ -122,8 +173,45 @@
         http.port = server.port();
         fx.start();
     }
+    // A failed check leaves the test at once, often half-way: what the program said and
+    // showed until then is told here, whichever check it was.
+    ~Program() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << report();
+    }
+    // The boxes, the requests, the windows and their controls. Texts are read as held and
+    // nothing is painted: a label that renders the markup would block on the FIFO here.
+    QString report() const {
+        QStringList early, said, asked, windows, controls;
+        for (const QString& text : before_start + fx.messages.box_texts()) early << for_report(text);
+        for (const QString& text : boxes.texts) said << for_report(text);
+        for (const QByteArray& target : server.targets) asked << for_report(QString::fromLatin1(target));
+        if (shell) {
+            for (const QString& name : shell->loaded_names())
+                if (const QWidget* w = shell->loaded_window(name))
+                    windows << name + (w->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+        }
+        for (const QWidget* w : QApplication::allWidgets()) {
+            if (!w->isVisible()) continue;
+            const auto* label = qobject_cast<const QLabel*>(w);
+            const auto* edit = qobject_cast<const QLineEdit*>(w);
+            const auto* button = qobject_cast<const QPushButton*>(w);
+            if (!label && !edit && !button) continue;
+            if (edit && edit->isReadOnly()) continue;  // the rows of the entry list
+            const QString text = label ? label->text() : edit ? edit->text() : button->text();
+            controls << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->window()->objectName() + u'/' +
+                            w->objectName() + u' ' + for_report(text);
+        }
+        controls.sort();
+        return QStringList{list_for_report(QStringLiteral("boxes before the start"), early),
+                           list_for_report(QStringLiteral("boxes"), said),
+                           list_for_report(QStringLiteral("requests"), asked),
+                           list_for_report(QStringLiteral("loaded windows"), windows),
+                           list_for_report(QStringLiteral("visible controls"), controls)}
+            .join(u'\n');
+    }
     // Starts on the files written so far, as the program does.
     void start() {
+        before_start = fx.messages.box_texts();  // opening the shell clears them
         Platform p = fx.platform();
         p.messages = &boxes;
         p.http = &http;
@@ -186,6 +274,7 @@
     HostSwapHttp http;
     PaintedBoxes boxes;
     Title* title = nullptr;
+    QStringList before_start;  // what the fake boxes said until start() put the real ones in
 };
 
 QByteArray quote_line(const QByteArray& price, const QByteArray& change) {
@@ -523,9 +612,12 @@
     QVERIFY2(p.boxes.loose.isEmpty(), qPrintable(p.boxes.loose.join(u'\n')));
     // A long line wraps where it may; the characters are what count.
     static const QRegularExpression blanks(QStringLiteral("\\s"));
-    QVERIFY2(QString(seen).remove(blanks).contains(QString(shown).remove(blanks)), qPrintable(QStringLiteral("shown: ") + seen + QStringLiteral("\nboxes: ") +
-                                              p.boxes.texts.join(u'|') + QStringLiteral("\nasked: ") +
-                                              QString::fromLatin1(p.server.targets.join(' '))));
+    const QString painted = QString(seen).remove(blanks);
+    const QString wanted = QString(shown).remove(blanks);
+    QVERIFY2(painted.contains(wanted),
+             qPrintable(QStringLiteral("wanted: ") + for_report(shown) + QStringLiteral("\nfound, blanks aside: the first ") +
+                        QString::number(found_beginning(painted, wanted)) + QStringLiteral(" of ") +
+                        QString::number(wanted.size()) + QStringLiteral(" characters\nshown: ") + seen));
 }
 
 // Every label of every window, shown with data, says how its text is to be read.
@@ -626,7 +718,12 @@
     PaintedBoxes boxes;
     boxes.message_box(QStringLiteral("Quorbelix"), text);
     QCOMPARE(boxes.question_box(QStringLiteral("Quorbelix"), text, kStyleQuestion), kAnswerNo);
-    QCOMPARE(boxes.texts, QStringList({shown, shown}));
+    // Compared one by one: of texts this long, only the place where they part tells anything.
+    QCOMPARE(boxes.texts.size(), 2);
+    QVERIFY2(boxes.texts[0] == shown,
+             qPrintable(QStringLiteral("message box: ") + first_difference(boxes.texts[0], shown)));
+    QVERIFY2(boxes.texts[1] == shown,
+             qPrintable(QStringLiteral("question box: ") + first_difference(boxes.texts[1], shown)));
 }
 
 QB_WEBENGINE_TEST_MAIN(TestOutsideText)
